The tray tests bring a window hidden behind the icon back in two ways: through the restore menu item, or because the notification area goes away. The double-click handler, the usual way back for an operator, is not exercised there. We want it covered for a normal and for a maximised window, with the same expectations as the other ways, so that a regression shows up.

In `trayHidesAndRestores`, the way a hidden window returns is chosen by one boolean, `trayGoes`. When it is true, the stand-in tray's `available` becomes false and the window has to come back on its own. When it is false, the test triggers `NRestoreForm`. `ExitController` also has a public `TrayIconDblClick`, which its header describes as serving both the double click on the icon and `NRestoreForm`. This test never calls it directly. If the menu action were later connected to something else, the double click could stop restoring the window while all six rows still passed.

The return now has three possible causes, and a boolean can only tell two apart. A second boolean beside `trayGoes` would allow a row that claims both a double click and a vanished notification area, which means nothing. A separate test function would have to repeat the setup, the minimising and the checks after the return. I prefer to replace `trayGoes` with a text column, `back`, that names the way back. The rows then read plainly, and every way goes through the same checks: the window is visible, it is not minimised, its maximised state matches what it was before, and the tray icon is hidden.

Take the row "CloseTray, maximised". Today it carries `trayGoes` = false, so the hidden window returns through `NRestoreForm->trigger()`. With the new column it carries "menu item" and takes exactly that path. The new row "CloseTray, maximised, double click" has the same first four values but carries "double click", so it calls `TrayIconDblClick()` and then expects `Qt::WindowMaximized` to be set again. Its unmaximised counterpart expects that flag to be clear. I want both, because a handler that always restored to the normal state would pass the unmaximised row alone.

Two rows never hide the window: "no CloseTray" and "no notification area". Their `inTray` is false, so the branch that reads `back` is not entered. I give them the text "not hidden" rather than a way back they would never use. Text values can be mistyped, and a plain final `else` would silently treat a typo as the menu item. The last branch therefore first compares `back` with "menu item", so an unknown value fails the row. The two rows where the notification area goes keep their meaning under the value "area goes", and the check of the Ctrl+R shortcut still runs for every row that hides the window.

The new rows call the handler directly. They do not send an activation through a real `QSystemTrayIcon`, since the test works with a stand-in tray for desktops that have none. The step from the icon's activation signal to the handler therefore stays outside this test. What the rows pin down is that the handler restores a hidden window to the state it had. Since the header gives `NRestoreForm` the same handler, they should probably pass with the program as it stands, with no change needed outside the test.

@@ -596,14 +596,16 @@
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("inTray");
     QTest::addColumn<bool>("maximized");
-    QTest::addColumn<bool>("trayGoes");
-    QTest::newRow("CloseTray") << true << true << true << false << false;
-    QTest::newRow("CloseTray, maximised") << true << true << true << true << false;
-    QTest::newRow("no CloseTray") << false << true << false << false << false;
-    QTest::newRow("no notification area") << true << false << false << false << false;
+    QTest::addColumn<QString>("back"); // what brings the hidden window back
+    QTest::newRow("CloseTray") << true << true << true << false << "menu item";
+    QTest::newRow("CloseTray, maximised") << true << true << true << true << "menu item";
+    QTest::newRow("CloseTray, double click") << true << true << true << false << "double click";
+    QTest::newRow("CloseTray, maximised, double click") << true << true << true << true << "double click";
+    QTest::newRow("no CloseTray") << false << true << false << false << "not hidden";
+    QTest::newRow("no notification area") << true << false << false << false << "not hidden";
     // Its panel closes while the window is hidden behind the icon.
-    QTest::newRow("notification area goes") << true << true << true << false << true;
-    QTest::newRow("notification area goes, maximised") << true << true << true << true << true;
+    QTest::newRow("notification area goes") << true << true << true << false << "area goes";
+    QTest::newRow("notification area goes, maximised") << true << true << true << true << "area goes";
 }
 
 void TestExit::trayHidesAndRestores()
@@ -612,7 +614,7 @@
     QFETCH(bool, available);
     QFETCH(bool, inTray);
     QFETCH(bool, maximized);
-    QFETCH(bool, trayGoes);
+    QFETCH(QString, back);
     Window w;
     StandInTray tray;
     tray.available = available;
@@ -629,10 +631,14 @@
     QCOMPARE(w->isVisible(), !inTray);
     if (inTray) {
         QCOMPARE(w->NRestoreForm->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-        if (trayGoes)
+        if (back == QLatin1String("area goes")) {
             tray.available = false;
-        else
+        } else if (back == QLatin1String("double click")) {
+            w->ExitCommands->TrayIconDblClick(); // the handler of the icon's double click
+        } else {
+            QCOMPARE(back, QStringLiteral("menu item"));
             w->NRestoreForm->trigger();
+        }
         QTRY_VERIFY(w->isVisible());
         QVERIFY(!(w->windowState() & Qt::WindowMinimized));
         // A window restored from the tray comes back as it was.
